The rollback scheduler saves a full copy of the game every 150 ms of play, even where no replay can start from it. Once the peer has gone, or with a window of 0, nothing is played again. With a long input delay or after a stall, much of the play is already certain. Each copy costs about thirty ticks. Copies should be made and kept only as far as a rollback may need them, and their memory freed when none can. The game played must stay the same; the saved-copy and replayed-tick figures may change.

The cost is stated right beside kSaveEvery: a copy writes every pixel of the game and takes about as long as thirty ticks. Play makes one before a tick whenever the newest copy is at least 150 ms old. That test looks only at the age of the newest copy. It never asks whether anything could still send the game back to the time being copied.

There are two situations where nothing can. After PeerGone, Stamp puts this machine's keys no earlier than processed() + 1, so no key lands behind the game. With a window of 0 the game never plays past the peer's horizon, and the peer promises no key before that horizon, so every key again arrives ahead of the game. In both cases Play still copies at the full rate, and Prune keeps copies that no replay will use.

The third situation is partial. With a long input delay the peer's horizon can run well ahead of the game, and after a stall it can jump ahead in one step. Ticks up to Confirmed() are then final when they are played. Only the last copy before the uncertain stretch is useful, yet a copy is made every 150 ms all the way there.

I want to express this as two questions. The first is whether a replay can happen at all, which needs a peer still present and a window above 0. The second is whether a copy is due now, which keeps the 150 ms age test and adds a look at the horizon. Both can be answered from the scheduler's public accessors, so they can be plain functions in the anonymous namespace, and the class declaration stays as it is.

For the second question, a copy is postponed while processed() + kSaveEvery is still below peerHorizon(). While ticks come no more than 150 ms apart, the next tick then still offers a copy at or before the last certain millisecond. When the game gets close to the horizon the normal rate resumes, so a late key still finds a copy about as near as it does today. The horizon only grows, so a postponement cannot turn out wrong afterwards.

Timers slower than 150 ms weaken that argument, because one tick can jump across the whole margin and leave only a very old copy to fall back on. I therefore cap the age: through certain play a copy is still made once the newest is 1000 ms old. The cap limits how far a replay has to reach back, and it also lets Prune keep discarding old events. Simply skipping every certain tick would be shorter, but one unlucky key could then replay a very long stretch.

Take a game alone with ticks every 50 ms. Over one minute the present test saves a copy every 150 ms, which is 400 copies, or the work of about 12,000 ticks beside the 1,200 ticks actually played. With the new test it makes none. For the partial case, let the newest copy be at 1849, processed() at 1999 and the peer's horizon at 3000. Today the age of 150 triggers a save. With the new test 1999 + 150 is 2149, below 3000, and the age is far from 1000, so the copy waits.

Keeping no copies has consequences elsewhere. Play creates the first copy whenever saved_ is empty, and it would recreate it on every call, so that block has to ask the first question too. The test before each tick reads saved_.back(), which must not happen on an empty list, so the first question goes in front of it. When a replay is possible the list is never empty at that point, because Play has just made sure of the first copy and Prune always leaves one.

Prune needs a branch of its own. It discards events only up to the time of the oldest copy, so without copies it would return early and events_ would grow for the rest of the game. When no replay can happen, it should instead clear the copies and the spares and erase every event before next_, since those have all been applied. A correction still outstanding when the peer leaves is safe: Advance performs its restore before it reaches Prune, so the old copies are there for it, and they go afterwards.

PeerGone works out what the peer holds from the oldest copy plus the events after it, and it assumes that nothing is held when there is no copy. That was right when an empty list meant the game had not begun. With a window of 0 it would now forget a key the peer pressed long ago, and that key would stay down for good. Starting from held_[peer] is correct, because the events left are those not yet applied, and before any play held_ is all false anyway. TakeUp also makes a copy for replays to fall back on, and it should do so only if a replay can happen.

What callers can notice is limited to the figures. savedCount() falls to 0 once the game runs alone and has advanced, and mostSaved() and mostSavedBytes() stay at 0 for a window of 0. The count of replayed ticks can shift slightly, since a replay may start from a different copy. Keys, ticks and whole-second reports keep their order and times, because a copy changes only where a replay begins.

Tests should pin down the same final game hash as lockstep for a window of 0, with savedCount() at 0 throughout. Another should let the peer press a key, play on for a while, then call PeerGone and check that the key is released. A third should leave a late key outstanding when the peer goes and check that the next Advance corrects the play and then holds no copies. For a horizon far ahead, it is worth checking that copies are no longer made every 150 ms, and that a key arriving late after the horizon stops still gives the corrected play.

@@ -1,6 +1,6 @@
 // The rollback scheduler: one sorted list of both sides' keys, the game played through it tick by
-// tick with a copy saved before every third tick or so, and played again from a copy whenever the
-// list changes behind the game.
+// tick, with a copy saved before every third tick or so wherever a key of the peer's may still
+// change the play, and played again from a copy whenever the list changes behind the game.
 #include "rollback.h"
 
 #include <algorithm>
@@ -16,6 +16,23 @@
 // A copy costs about as much as thirty ticks (it writes every pixel of the game), so one is made
 // only once the newest is this old: a rollback then plays up to two ticks more again, cheaply.
 constexpr int64_t kSaveEvery = 150;
+// Through play that is already certain copies are this far apart: no replay starts there, but the
+// newest copy must not fall too far behind where the uncertain play begins.
+constexpr int64_t kSaveCertainEvery = 1000;
+
+// Whether anything played may ever be played again. Alone, every key acts after all that was
+// played; with a window of 0 the game never passes the peer's horizon. Once false, it stays so.
+bool CanReplay(const Rollback& r) { return !r.peerGone() && r.window() > 0; }
+
+// Whether to copy the game where it stands, the newest copy being from `newest`.
+bool CopyDue(const Rollback& r, int64_t newest) {
+  const int64_t age = r.processed() - newest;
+  if (age < kSaveEvery) return false;
+  // While the peer's keys are known for a whole step more, a copy made later, still before any key
+  // that can come, serves better. Slow timers may leap over that step, hence the upper limit.
+  const bool certain = r.processed() + kSaveEvery < r.peerHorizon();
+  return !certain || age >= kSaveCertainEvery;
+}
 
 }  // namespace
 
@@ -78,7 +95,8 @@
   const int peer = 1 - static_cast<int>(side_);
   const int me = static_cast<int>(side_);
   // The peer's keys still held once every key it sent has acted are let go after its last one.
-  std::array<bool, 256> holds = saved_.empty() ? std::array<bool, 256>{} : saved_.front().held[peer];
+  // Its keys in the list follow the oldest copy or, where no copy is kept, the game as it stands.
+  std::array<bool, 256> holds = saved_.empty() ? held_[peer] : saved_.front().held[peer];
   int64_t last = processed() + 1;
   for (size_t i = 0; i < events_.size(); ++i)
     if (events_[i].side == peer) {
@@ -141,7 +159,7 @@
   highWater_ = at;
   // The copy every replay falls back on: nothing of either side can come for a time before it.
   saved_.clear();
-  Save();
+  if (CanReplay(*this)) Save();
 }
 
 void Rollback::Apply(const Event& e) {
@@ -175,8 +193,9 @@
 }
 
 void Rollback::RestoreBefore(int64_t time) {
-  // Prune keeps a copy older than any key that can still arrive, than the next second to report
-  // and than the time the game stands at; the first copy, at -1, precedes everything.
+  // While a replay can happen, Prune keeps a copy older than any key that can still arrive, than
+  // the next second to report and than the time the game stands at; the first copy, at -1,
+  // precedes everything. Once none can happen there may be no copy, and nothing comes here.
   auto it = std::find_if(saved_.rbegin(), saved_.rend(), [&](const Saved& s) { return s.time < time; });
   if (it == saved_.rend()) it = std::prev(saved_.rend());
   const Saved& from = *it;
@@ -210,7 +229,7 @@
 }
 
 void Rollback::Play(int64_t limit) {
-  if (saved_.empty()) {
+  if (saved_.empty() && CanReplay(*this)) {
     // The game as it began, before any key: the copy every replay can fall back on.
     Save();
     saved_.back().time = -1;
@@ -223,7 +242,7 @@
     if (tick >= 0 && tick <= target) {
       // Ticks at a time run before keys at that time; the copy goes just before the tick.
       AdvanceTo(g_, tick - 1);
-      if (processed() - saved_.back().time >= kSaveEvery) Save();
+      if (CanReplay(*this) && CopyDue(*this, saved_.back().time)) Save();
       RunTick(tick);
       continue;
     }
@@ -272,6 +291,15 @@
 }
 
 void Rollback::Prune() {
+  if (!CanReplay(*this)) {
+    // Nothing is played again: no copy is of use, nor any key already applied. (A replay still
+    // owed when the peer went has been played by now: Advance restores before it prunes.)
+    saved_.clear();
+    spare_.clear();
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
+    return;
+  }
   // Keep the newest copy from before any time that may still be played again, and all after it.
   const int64_t keepFrom = std::min({Confirmed() == kNever ? kNever : Confirmed() + 1, nextReport_, processed()});
   size_t first = 0;
